The I/O-error sweep runs its actions on files that hold at most the one craft being worked on. A failed or resumed write that damages somebody else's card, an earlier rental in the history or another craft's expected return therefore goes unnoticed, although a real archive is full of such records. Run each action a second time with another craft's records in the files, and count it as wrong when any of them changes at any failure point or after the restart. The present cases must stay as they are, including those that start from missing files.

The sweep decides whether an action told the truth by reading the data files into `Files` and handing them to the action's `state` function. That judgement is only as good as what the files contain. The new card case calls `writeFleet({stored()})`, so its fleet is one card before the action starts. The other fleet cases probably prepare themselves in the same way, since they all work on card 1.

With nothing else in the files, some of the worst outcomes of an I/O error cannot be caught. The record classes rewrite a card at its position, replay a redo file after a crash and append after the last whole record. Each of these computes an offset, and a mistake in that offset would fall on a neighbouring record. If there is no neighbour, the test has nothing to compare, and the damage at best shows up as an odd count.

The need is therefore a bystander: a second craft with a card, an earlier rental in the history and, where it makes sense, an expected return. After every failure point those records must equal what was written. The action's own result must be judged exactly as before.

The simplest move would be to put the second craft into the existing cases, but I do not want that. An earlier rental in the history means the return case no longer appends to a missing or empty file, and creating a file is itself a point where a share can fail. So the existing cases stay alone in their files, and each gets a twin that has company. The cost is about twice the runs, which I accept for a sweep on small temporary folders.

For the twin I wrap the `Action` instead of adding a flag to the test's data and to the function that runs one fault. An `Action` already carries everything that differs: its name, how it is prepared and how its files are judged. `amongOthers` takes one by value, extends the name, runs the original `prepare` and then writes the other craft, and puts a check in front of the original `state`. The button, the messages and the partial message are untouched, so the twin expects the same words on the screen.

The other craft is written after the original `prepare`, for two reasons. The action's craft must keep position 1, and `FleetFile::append` always goes to the end. It is also a realistic order: another workstation may add a card while this screen is already loaded. A rewrite that compares the stored bytes of card 1 is not disturbed by an append behind it, and a new card must take its number from its position when it is saved.

Expected returns need care. `ExpectedReturnsFile::put` rewrites an entry where the file reaches that far and otherwise appends it, after empty entries for the cards before it. If I always kept an entry for card 2, the file would already contain an empty entry 1, and the pick-up that appends its entry would turn into a rewrite under the same name. So `writeOthers` keeps an entry for the other craft only when `QFile::exists` finds the file already there, and `Others::expected` remembers that choice for the check.

`setAside` does the comparison. It looks for the other card at its recorded position and for the earlier rental at the front of the history, compares both whole, and takes them out of a copy of `Files`. For the expected return it uses `belongsTo` with the card's pick-up data and compares `OraPrev` with 12:45. I use `QList::value` for the lookups, because a file that lost its records should give a failed comparison and not an out-of-range access. Once the copy is stripped, the original `state` function can apply its own size checks unmodified.

One existing check does depend on how many cards are on the disk. The new card case requires `Scheda` to equal `TScheda::numberFor(2)`. With another craft ahead of it, the new card lands at position 3, so a fixed 2 would reject a correct result. I give `Files` a `cards` count, filled in `readAll` as soon as the fleet is read, and compare with `numberFor(f.cards)`. Setting the other card aside does not alter that count.

Take the successful new card with one card in the fleet. Today the files hold P-1 and K-9, the size is 2, the expected number is 00002, and the result is `State::After`. With the new lines `cards` is 2, so the expected number is still 00002 and the result is the same. With the other craft present, the present check would see three cards, match neither size and return `State::Wrong`. The twin sees `cards` as 3, sets V-2 aside, finds K-9 at index 1 with number 00003 and returns `State::After`.

Now suppose a replayed rewrite of card 1 also overwrote the start of the record behind it. Alone in the file there is no such record to lose. In the twin, the card at index 1 would no longer equal the `others->card` that was written, `setAside` would return false, and the outcome would be `State::Wrong` even if card 1 itself were perfect. A `qWarning` then says that another craft's record changed, because the word "wrong" alone would send the reader to the wrong record.

The password change gets a twin as well, and it needs no special case. Its preparation probably writes no fleet, so the other craft simply becomes card 1. That is why `writeOthers` derives the number from `fleet.count() + 1` and stores the position that `append` returns, instead of assuming position 2. The original password check reads only `f.password`, so the twin adds the claim that changing a password leaves the archive alone.

The two closures have to share what was written, because the position and the `expected` choice are known only when `prepare` runs. A `shared_ptr<Others>` held by both does this without another variable at namespace level, and copies of the `Action` keep pointing to the same record. Each run prepares again and overwrites it, so nothing from an earlier failure point is carried over.

In `actions()` the list gets a name so that the twins can follow the originals. I take the number of originals before the loop, otherwise the loop would wrap its own results without end. The originals keep their order and indices. What still has to be checked is that the whole sweep passes with the twins, in both the single and the lasting failure modes, since the test function probably picks its rows from this list by index.

@@ -2,7 +2,8 @@
 // flaky network share or a failing disk, for k = 1, 2, ... until the action completes without
 // reaching k. After each run, and after the restart that follows, every file decodes, card and
 // history agree, a change reported as failed is never applied later unless the user was told
-// so, and the message shown says what is on the disk.
+// so, and the message shown says what is on the disk. Each action is swept twice: alone in the
+// files, and with the records of another craft beside it, which must stay as they are.
 #include "DeskActions.h"
 #include "FleetFixtures.h"
 #include "TestSupport.h"
@@ -70,6 +71,7 @@
 
 struct Files {
     QList<TScheda> fleet;
+    qint64 cards = 0; // in the fleet file, another craft's card included
     QList<TNoleggio> history;
     QString password;
     QList<TRientro> returns; // the file of expected returns, when there is one
@@ -85,6 +87,7 @@
             return true;
         });
         fleet.close();
+        files.cards = files.fleet.size();
         HistoryFile history;
         history.openForReading();
         history.scan([&](qint64, const TNoleggio& r) {
@@ -207,8 +210,105 @@
             ExpectedReturn::kNotKept};
 }
 
+// The records of another craft, none of which an action under test may touch.
+struct Others {
+    qint64 position = 0;   // of its card, and of its expected return
+    bool expected = false; // whether an expected return was kept for it
+    TScheda card;
+    TNoleggio rental; // an earlier one, the first of the history
+};
+
+// The other craft, out since 10:30 with Gialli.
+TScheda otherCard() {
+    TScheda c = fleetCard(QStringLiteral("V-2"), QStringLiteral("Canoa"), QStringLiteral("12 €"));
+    c.Stato = QStringLiteral("Ritirato da Gialli in data 05/07/2025 alle ore 10:30");
+    c.PersonaRit = QStringLiteral("Gialli");
+    c.DataRit = QStringLiteral("05/07/2025");
+    c.OraRit = QStringLiteral("10:30");
+    return c;
+}
+
+// Its rental of the day before.
+TNoleggio otherRental() {
+    const TScheda c = otherCard();
+    TNoleggio r;
+    r.Codice = c.Codice;
+    r.Tipo = c.Tipo;
+    r.Utilizzo = c.Utilizzo;
+    r.Luogo = c.Luogo;
+    r.Persone = c.Persone;
+    r.PersonaRit = c.PersonaRit;
+    r.DataRit = QStringLiteral("04/07/2025");
+    r.OraRit = QStringLiteral("09:15");
+    r.PersonaRic = c.PersonaRit;
+    r.DataRic = QStringLiteral("04/07/2025");
+    r.OraRic = QStringLiteral("11:40");
+    return r;
+}
+
+// Writes the other craft's records behind those already there, as another workstation would.
+// Its expected return is kept only where the file exists: an action that creates it still does.
+Others writeOthers() {
+    Others others;
+    others.card = otherCard();
+    others.rental = otherRental();
+    FleetFile fleet;
+    fleet.openForWriting();
+    others.card.Scheda = TScheda::numberFor(fleet.count() + 1);
+    others.position = fleet.append(others.card);
+    fleet.close();
+    HistoryFile history;
+    history.openForWriting();
+    history.append(others.rental);
+    history.close();
+    others.expected = QFile::exists(ExpectedReturnsFile::path());
+    if (others.expected)
+        ExpectedReturn::keep(others.position, others.card.DataRit, others.card.OraRit,
+                             others.card.PersonaRit,
+                             QDateTime(QDate(2025, 7, 5), QTime(12, 45)));
+    return others;
+}
+
+// Takes the other craft's records out of `files`, so that an action's own check finds what it
+// finds without them; false when one of them is not as it was written.
+bool setAside(Files& files, const Others& others) {
+    const qsizetype at = others.position - 1;
+    if (files.fleet.value(at) != others.card || files.history.value(0) != others.rental)
+        return false;
+    files.fleet.removeAt(at);
+    files.history.removeFirst();
+    if (!others.expected)
+        return true;
+    const TRientro e = files.returns.value(at);
+    if (!e.belongsTo(others.position, others.card.DataRit, others.card.OraRit,
+                     others.card.PersonaRit) ||
+        e.OraPrev != QStringLiteral("12:45"))
+        return false;
+    files.returns.removeAt(at);
+    return true;
+}
+
+// The same action with the other craft's records in the files.
+Action amongOthers(Action action) {
+    const auto others = std::make_shared<Others>();
+    action.name += QStringLiteral(", another craft on file");
+    action.prepare = [prepare = action.prepare, others] {
+        prepare();
+        *others = writeOthers();
+    };
+    action.state = [state = action.state, others](const Files& files) {
+        Files own = files;
+        if (!setAside(own, *others)) {
+            qWarning("a record of another craft is not as it was written");
+            return State::Wrong;
+        }
+        return state(own);
+    };
+    return action;
+}
+
 QList<Action> actions() {
-    return {
+    QList<Action> all = {
         {QStringLiteral("new card"),
          [] {
              writeFleet({stored()});
@@ -225,7 +325,7 @@
              if (f.fleet.size() == 1)
                  return State::Before;
              if (f.fleet.size() == 2 && f.fleet.at(1).Codice == QStringLiteral("K-9") &&
-                 f.fleet.at(1).Scheda == TScheda::numberFor(2))
+                 f.fleet.at(1).Scheda == TScheda::numberFor(f.cards))
                  return State::After;
              return State::Wrong;
          }},
@@ -327,6 +427,10 @@
              return f.password == Crypt::Normalize(kNewPassword) ? State::After : State::Wrong;
          }},
     };
+    const qsizetype alone = all.size();
+    for (qsizetype i = 0; i < alone; ++i)
+        all.append(amongOthers(all.at(i)));
+    return all;
 }
 
 // The next start-up of the program, as Startup::begin() runs it, on screens made anew.
